The start-up code of DeviceProcess says the same things several times. The failures it raises itself each spell out the "device process: " prefix, and the wait for the simulator builds the address and port text separately for each of its two errors. The constructor also assembles the simulator's whole command line inline, among its other steps. That makes a wording change easy to get half right and the constructor slow to read. Please remove the repetition and let the constructor read as a short sequence of steps. Message texts, exception type, argument order and timing must stay as they are.

The failures raised directly in this code are all std::runtime_error with a text that starts with "device process: ". There are five of them: the address that is not in 127.0.0.0/8, the failed socket, the failed socket start-up, the simulator that ended without listening, and the simulator that does not listen. Each one writes out the exception type and the prefix again. Nothing is wrong with the results today, but the shared format exists only as a convention that five throw statements happen to follow.

The two errors inside the loop of WaitUntilListening repeat more than the prefix. Both append address + ":" + std::to_string(port), and because of that length each needs a braced block of four lines. The actual logic is two short questions, whether the child is still running and whether kStartLimitMs has passed, and it is hard to see between the string pieces. The place being probed is the same for the whole wait, so one text built next to the endpoint can serve both errors.

The constructor has a different kind of clutter. Between checking the address and choosing the streams, it builds the argument vector, searches the options for --max-seconds, inserts the default when it is absent, and appends the caller's options. That is a self-contained computation on four values: address, port, mode and options. It touches no member except the constant kMaxSeconds, which is public, so it can be a free function in the unnamed namespace that names the constant as DeviceProcess::kMaxSeconds. The comment about the simulator taking each option once belongs to that rule and moves with it.

For the errors I use a small function, Fail, that adds the prefix and throws. It has to be marked [[noreturn]], because LoopbackAddress dereferences parsed right after the check, and both readers and compilers should see that the dereference is not reached for a bad address. A function that only builds the message would leave the exception type repeated at each throw, so throwing inside it removes more. I keep std::runtime_error because the header promises that type and the simulator's own tests expect the constructor to throw for bad options.

I considered parsing the address once and handing the resulting endpoint to WaitUntilListening, since the constructor calls LoopbackAddress and drops its result. That would change a member declared in the header, which is more than this cleanup needs. The early call is also useful as it stands: it rejects a bad address before any arguments are assembled. So the signature stays, and so does the call at the top of the constructor.

Take port 55000 with mode "normal" and no options. The present code produces --address, the address, --port, 55000, --mode, normal, --max-seconds, 600, and SimulatorArguments returns the same eight strings in the same order. With the options --max-seconds and 2, the search finds the caller's value, the default is left out, and the list ends in --max-seconds, 2 both before and after. The vector in the constructor keeps the name arguments, so the code that uses it further down needs no adjustment; it becomes const, which should suit ChildProcess, whose constructor takes a const reference.

The messages come out character for character the same. For 127.0.0.9 and port 55000, a simulator that exits early gives "device process: the simulator ended without listening on 127.0.0.9:55000" under the present lines, and Fail joins the prefix, the sentence and the shared text into exactly that. The order of the checks is also kept: an ended child is reported before the time limit is looked at, and the limit comparison remains strictly greater than kStartLimitMs. The one small difference is that the address and port text is now built even when the wait succeeds, which is one short string per start and does not matter next to launching a process.

No caller has anything to change, and I see no need for a new test of behaviour. If someone wants to pin this down further, the useful checks are the exact message for an address outside 127.0.0.0/8, which needs no running simulator, and a start with a caller's own --max-seconds, which shows that the default is not passed as well.

@@ -18,10 +18,15 @@
 
 constexpr int kProbeIntervalMs = 20;
 
+// The failures that this file raises itself all start alike.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("device process: " + what);
+}
+
 std::uint32_t LoopbackAddress(const std::string& address) {
     const auto parsed = ParseDottedIPv4(String(address.begin(), address.end()));
     if (!parsed || !IsLoopbackIPv4(*parsed))
-        throw std::runtime_error("device process: not a 127.0.0.0/8 address: " + address);
+        Fail("not a 127.0.0.0/8 address: " + address);
     return *parsed;
 }
 
@@ -29,10 +34,26 @@
 // goes back to accepting.
 bool Accepts(sock::Endpoint endpoint) {
     const sock::Result made = sock::OpenTcp();
-    if (!made.ok()) throw std::runtime_error("device process: socket failed");
+    if (!made.ok()) Fail("socket failed");
     const bool connected = sock::Connect(made.value, endpoint) == 0;
     sock::Close(made.value);
     return connected;
+}
+
+// The simulator's command line: where it listens, its mode, a bound on its
+// run, and the caller's options last.
+std::vector<std::string> SimulatorArguments(const std::string& address, std::uint16_t port,
+                                            const std::string& mode,
+                                            const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"--address", address, "--port", std::to_string(port),
+                                       "--mode", mode};
+    // The simulator takes each option once: a --max-seconds of the caller's
+    // stands in place of the default one.
+    if (std::find(options.begin(), options.end(), "--max-seconds") == options.end())
+        arguments.insert(arguments.end(),
+                         {"--max-seconds", std::to_string(DeviceProcess::kMaxSeconds)});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 }  // namespace
@@ -41,13 +62,7 @@
                              const std::string& mode, const std::vector<std::string>& options,
                              Output output) {
     LoopbackAddress(address);
-    std::vector<std::string> arguments{"--address", address, "--port", std::to_string(port),
-                                       "--mode", mode};
-    // The simulator takes each option once: a --max-seconds of the caller's
-    // stands in place of the default one.
-    if (std::find(options.begin(), options.end(), "--max-seconds") == options.end())
-        arguments.insert(arguments.end(), {"--max-seconds", std::to_string(kMaxSeconds)});
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> arguments = SimulatorArguments(address, port, mode, options);
     ChildProcess::Options streams;
     streams.input = ChildProcess::Stream::Dropped;
     streams.output = output == Output::UnreadPipe ? ChildProcess::Stream::UnreadPipe
@@ -74,17 +89,13 @@
 
 void DeviceProcess::WaitUntilListening(const std::string& address, std::uint16_t port) {
     const sock::Endpoint endpoint{LoopbackAddress(address), port};
-    if (sock::Initialize() != 0) throw std::runtime_error("device process: socket start-up failed");
+    const std::string where = address + ":" + std::to_string(port);
+    if (sock::Initialize() != 0) Fail("socket start-up failed");
     const std::int64_t start = MonotonicMilliseconds();
     while (!Accepts(endpoint)) {
-        if (!Running()) {
-            throw std::runtime_error("device process: the simulator ended without listening on " +
-                                     address + ":" + std::to_string(port));
-        }
-        if (MonotonicMilliseconds() - start > kStartLimitMs) {
-            throw std::runtime_error("device process: the simulator does not listen on " +
-                                     address + ":" + std::to_string(port));
-        }
+        if (!Running()) Fail("the simulator ended without listening on " + where);
+        if (MonotonicMilliseconds() - start > kStartLimitMs)
+            Fail("the simulator does not listen on " + where);
         std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
     }
 }
